Going back to an unfiltered list in the register window's filter panel takes many steps today. The user has to return each list to its first item, empty the surname and untick the checkbox, and each of these steps is reported as its own change. The panel should offer a one-click way to put all of its controls back to the state that filters nothing. That click should be announced as one change, not one per control, and should announce nothing when there was nothing to reset. A surname search still waiting to run must not get lost.

The panel has seven lists, a surname field and a checkbox for actual treatment schemes, and none of its controls undoes the others. The constructor connects `keyChanged` of every list and `toggled` of the checkbox to `report`, so each control speaks for itself. That is right for single choices, but it makes clearing a combination slow: every step back is another change, and the window probably reloads its list of persons for each one.

Take a user who has chosen a register, a category and the checkbox. Under the present lines, getting back to everything takes three separate actions, and each one reaches `report`, so `changed` goes out three times after `fill` has run. The two intermediate results are ones the user never wanted. With a reset button, the same state is cleared by one click and `changed` goes out once.

The natural place for the button is the bottom row. The checkbox spans all four columns there, although its text hardly needs them. I let it span three columns and put the button in the last one, aligned right, so the panel grows no taller. I also turn `autoDefault` off. If the panel ever sits inside a `QDialog`, an auto-default push button could be pressed by Enter in the surname field, and the search the user has just typed would be wiped.

For silence during the reset I reuse the mechanism the panel already has. `report` emits only while `m_filled` is true, and the source methods clear the flag and then restore its earlier value. The reset does the same with `std::exchange`. The alternative is a `QSignalBlocker` on each list, but that would also hide `keyChanged` from anyone else who listens to a list. With the flag, the lists still announce their own changes and only the panel's `changed` is held back. Restoring the earlier value instead of writing true also means that a click before `fill` still reports nothing.

Resetting a list means selecting index 0. The functions in `filterlists` start every list with the item that filters nothing, so the first item is the right target and I need no key comparison. The reset has to reach all seven lists, including the medicines, and these are the same seven that the constructor connects. I therefore move that enumeration into a small file-local function, `allLists`, and use it in both places. If the two enumerations were kept apart, a list added later could be connected and yet forgotten by the reset. The members are public, so a free function can read them and the class declaration stays as it is.

A click on a panel that already filters nothing should not cause a reload. To detect that, I fill one `RegisterFilter` through `applyTo` before the reset and another after it, and compare them. The struct has a defaulted `operator==`, so the comparison covers every field that the panel writes, and I do not have to write a second check per control. Fields that `applyTo` does not set keep the same defaults in both objects and cannot make them differ.

The surname needs more care, because typing is reported only after a pause, through the `typing` timer. Suppose the user types "Ив" and clicks reset before the timer fires. If the timer kept running, it would call `report` a second time after the reset. So the handler stops it first, just as the Enter handler does. The field is then emptied with `clear`, which emits `textChanged` but not `textEdited`. The timer should be started by `textEdited`, so the reset does not start it again.

Stopping the timer opens a less obvious trap. Suppose the window shows the persons found for "Ив", and the user deletes the text by hand and immediately clicks reset, with everything else already on its first item. Before the reset the surname is empty, and after it the surname is empty too, so the two filters are equal. If I relied on the comparison alone, the timer would be stopped, nothing would be reported, and the window would go on showing the old result. For that reason I read `isActive` before stopping the timer and report if a search was pending or the filters differ.

The military list can be disabled for one of the sources while still showing a choice. The reset returns it to the first item as well, so an old choice does not come back when the list is enabled again. This may produce a report although that choice was not in force, which costs at most one unneeded reload. The financing source is not one of the panel's controls, so the reset leaves it alone.

A test should fill the panel, choose items in several lists, tick the checkbox, set a surname and click the button. It should then expect exactly one `changed`, every list at index 0, an empty surname and an unticked box. A second click should emit nothing. One more case should empty the surname through simulated typing and click before the pause is over, expecting exactly one `changed` even after the timer's interval has passed. A click before `fill` should stay silent.

@@ -1,11 +1,11 @@
 /*
  * Builds the register window's filter panel as label and list pairs in a grid, plus a surname
- * search and a checkbox. fill loads most lists, sourceChanged and rebuildMedicines reload the
- * medicines for a source, and applyTo copies the chosen keys into a RegisterFilter. Every user
- * change goes through report, which emits changed only while m_filled is true. fill sets the flag
- * only after all lists are set. The two source methods clear it while rebuilding and then restore
- * the earlier value, so list changes made by code are not reported and nothing is reported before
- * fill has run.
+ * search, a checkbox and a button that resets all of them. fill loads most lists, sourceChanged
+ * and rebuildMedicines reload the medicines for a source, and applyTo copies the chosen keys into
+ * a RegisterFilter. Every user change goes through report, which emits changed only while m_filled
+ * is true. fill sets the flag only after all lists are set. The two source methods and the reset
+ * clear it while they change the lists and then restore the earlier value, so list changes made by
+ * code are not reported one by one and nothing is reported before fill has run.
  */
 #include "ui/register/RegisterFilterPanel.h"
 
@@ -16,12 +16,26 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <array>
+
 namespace ui {
 
 namespace filterlists = beneficiaries::filterlists;
+
+namespace {
+
+// Every list of the panel. The first item of each is the one that filters nothing.
+std::array<KeyedComboBox*, 7> allLists(const RegisterFilterPanel& panel)
+{
+    return {panel.registerList, panel.innList, panel.diagnosisList, panel.categoryList,
+            panel.departmentList, panel.militaryList, panel.medicineList};
+}
+
+}  // namespace
 
 RegisterFilterPanel::RegisterFilterPanel(QWidget* parent) : QWidget(parent)
 {
@@ -48,13 +62,18 @@
     layout->addWidget(surnameEdit, 3, 3);
     actualSchemesBox = new QCheckBox(QStringLiteral("только актуальные схемы лечения"), this);
     actualSchemesBox->setObjectName(QStringLiteral("chkTopical"));
-    layout->addWidget(actualSchemesBox, 4, 0, 1, 4);
+    layout->addWidget(actualSchemesBox, 4, 0, 1, 3);
+    auto* resetButton = new QPushButton(QStringLiteral("Сбросить фильтр"), this);
+    resetButton->setObjectName(QStringLiteral("btnReset"));
+    // Inside a dialog an auto-default button could be pressed by Enter in the surname field.
+    resetButton->setAutoDefault(false);
+    layout->addWidget(resetButton, 4, 3, Qt::AlignRight);
     layout->setColumnStretch(1, 3);
     layout->setColumnStretch(3, 2);
 
     // The medicine list is connected too; changes made by sourceChanged to it stay silent only
     // because m_filled is cleared there.
-    for (KeyedComboBox* list : {registerList, innList, diagnosisList, categoryList, departmentList, militaryList, medicineList})
+    for (KeyedComboBox* list : allLists(*this))
         connect(list, &KeyedComboBox::keyChanged, this, &RegisterFilterPanel::report);
     connect(actualSchemesBox, &QCheckBox::toggled, this, &RegisterFilterPanel::report);
     // Typing a surname searches once the user pauses, not at every letter.
@@ -70,6 +89,26 @@
     connect(surnameEdit, &QLineEdit::returnPressed, this, [this, typing] {
         typing->stop();
         report();
+    });
+    connect(resetButton, &QPushButton::clicked, this, [this, typing] {
+        beneficiaries::RegisterFilter before;
+        applyTo(before);
+        // A search still waiting for the timer counts as a change: the user may have just emptied
+        // the surname, which the comparison below cannot tell.
+        const bool pending = typing->isActive();
+        typing->stop();
+        // Cleared so that the lists and the checkbox do not report one by one.
+        const bool filled = std::exchange(m_filled, false);
+        for (KeyedComboBox* list : allLists(*this))
+            list->setCurrentIndex(0);
+        // clear does not emit textEdited, so the timer is not started again.
+        surnameEdit->clear();
+        actualSchemesBox->setChecked(false);
+        m_filled = filled;
+        beneficiaries::RegisterFilter after;
+        applyTo(after);
+        if (pending || before != after)
+            report();
     });
 }
 
